The interrupt and timer tests move the INT0 and INT1 pins through the P3 latch. On the board, a keypad or the port panel can also pull these pins low while the latch stays high, and no test here covers that.

Please add cases where devices pull the pins: level-triggered and edge-triggered requests on INT0, including two devices holding the same pin, and the gates of Timers 0 and 1. The comparison of watched and unwatched steps should also run across the timer modes with pulls that change between steps. The existing checks must stay in force.

A port pin has two sources in this simulator: the latch the program writes, and the pulls of the attached devices. Code.h gives each device its own pull, set with `SetDevicePull`, and says that pin edges, level requests and timer gates follow the pins it changes. A test that only writes `Sfr::P3` probably takes a different route into that logic, so an error in the pull route could go unnoticed.

The step comparison shows the gap most clearly. In its loop, the only things that happen between two steps are the recording of a snapshot, the choice of `ScreenUpdateCountdown` and, for the reference run, a call to `MachineStateChanged`. Any pin change therefore comes from the program's own instructions. The risky case for a step that keeps cached decisions is a change from outside the program, because no instruction store is there to mark those decisions as stale. A device pull is exactly such a change.

The new cases need a way to pull P3 that cannot leak into the next test. I don't want to rely on `Fresh` releasing every device, since that would still have to be checked. A small class, `P3Pull`, sets a device's pull when it is constructed and releases it in its destructor. It also has `Pull` and `Release` for changes in the middle of a test. Copying is deleted, because a copy would release the pull a second time at a moment nobody expects.

I considered submitting `DevicePull` inputs through the input queue instead. That would also exercise stamping and observers, which is a different subject from interrupts and timers. Calling `SetDevicePull` directly keeps these tests on their own topic, and the test thread owns the machine here because no run is in progress.

For level-triggered requests, the test sets the P3 latch to FFh and lets the port panel pull with FBh, which takes INT0 low. After one NOP, IE0 (bit 1 of TCON) must be set while `Get(Sfr::P3)` still gives FFh. The keypad then pulls the same pin and the panel lets go. The pin is still low, so the request must remain, and only after the keypad releases it may IE0 read zero. An implementation that let one device's release undo the other's pull would fail at the middle check.

Edge triggering needs the opposite precision. With IT0 set, the first pull makes the pin fall and must latch IE0. The test then clears the request by storing 01h in TCON while the pin stays low, and lets a second device pull it too. That is a second pull but not a second falling edge, so IE0 must stay clear, and it must also stay clear when both devices release the pin. A fresh pull after that is a real edge and must set IE0 again, and this time the request must survive the release, because an edge request is latched.

There is also a case with the interrupt actually enabled. The vectors hold RETI, IE is 81h, TCON is 01h and the panel holds INT0 low throughout. The first step enters the routine and returns, so `ProgramCounter` is 0100h again and TCON is back to 01h. Three more steps must then bring it to 0103h. If the held pin raised the request again, one of those steps would go to the vector and the counter would stop short of 0103h.

The gate test covers both timers with one table. Timer 0 uses TMOD 09h, TCON 10h and a pull of FBh, while Timer 1 uses TMOD 90h, TCON 40h and a pull of F7h. With the pin pulled, a NOP must leave the low byte at 0. After the release the next NOP must count it to 1, and after a new pull it must stay at 1. That last check matters because the timer plan is cached: a plan rebuilt only when the gate opens, and not when it closes, would pass the first two checks.

In the step comparison, `run` gets a `pulls` argument. When it is true, the panel changes P3 every five steps: F3h when `n` is a multiple of ten, which pulls both INT0 and INT1 low, and FFh at the steps halfway between. The schedule depends only on `n`, so the reference run and the compared runs see the same pulls at the same instants. For example, at `n` = 10 today nothing touches the pins before the step, whereas with `pulls` both pins go low before it, and at `n` = 15 they are released.

The pull comes before `MachineStateChanged` in the loop. The reference run therefore always re-evaluates after the pin change, while the other runs must notice the change by themselves. If `SetDevicePull` failed to mark a cached decision as due, the snapshots would diverge and the existing failure message would name the step. `compare` passes the argument to both kinds of run and mentions the pulls in its trace, so a failing combination can be identified.

The check that a fully watched run records more than 1500 direct stores stays as it is for runs without pulls. I don't extend it to the pulled runs, because the pulls change which interrupts are taken and so the number of stores, and nothing establishes that the same bound holds there. The snapshot comparison is what matters for those runs.

The timer-mode loop now runs each combination with and without pulls, which doubles that part of the work. The baud-rate loop over `th1` keeps its present calls through the default value of `pulls`, since its subject is Timer 1 overflowing at short periods and not the pins. The helper class is the only new support code, and everything it calls is already declared for the tests.

@@ -7,6 +7,20 @@
 using namespace testing_machine;
 
 namespace {
+
+// A device's pull on P3 (FBh: INT0 low, F7h: INT1 low), let go at the end of the object's life.
+class P3Pull {
+public:
+    P3Pull(DeviceId device, uint8_t pull) : device_(device) { Pull(pull); }
+    ~P3Pull() { Release(); }
+    P3Pull(const P3Pull&) = delete;
+    P3Pull& operator=(const P3Pull&) = delete;
+    void Pull(uint8_t pull) { SetDevicePull(device_, 3, pull); }
+    void Release() { Pull(0xFF); }
+
+private:
+    DeviceId device_;
+};
 
 // Fills code memory with NOPs except for a RETI at every vector.
 void VectorsReturn() {
@@ -152,6 +166,57 @@
     EXPECT_EQ(ProgramCounter, 0x0103);
 }
 
+TEST(Interrupts, LevelTriggeredFollowsDevicePulls) {
+    Fresh();
+    Set(Sfr::P3, 0xFF);
+    P3Pull panel(DeviceId::PortPanel, 0xFB);  // INT0 low, IT0 = 0
+    Exec({0x00});
+    EXPECT_EQ(Get(Sfr::TCON) & 0x02, 0x02);
+    EXPECT_EQ(Get(Sfr::P3), 0xFF);  // the latch stays high
+    P3Pull keypad(DeviceId::Keypad, 0xFB);
+    panel.Release();
+    Exec({0x00});  // the other device still holds the pin
+    EXPECT_EQ(Get(Sfr::TCON) & 0x02, 0x02);
+    keypad.Release();
+    Exec({0x00});
+    EXPECT_EQ(Get(Sfr::TCON) & 0x02, 0x00);
+}
+
+TEST(Interrupts, EdgeTriggeredLatchesTheFallOfThePinNotEachPull) {
+    Fresh();
+    Set(Sfr::TCON, 0x01);  // IT0
+    P3Pull panel(DeviceId::PortPanel, 0xFB);
+    Exec({0x00});
+    EXPECT_EQ(Get(Sfr::TCON) & 0x02, 0x02);
+    Set(Sfr::TCON, 0x01);  // request cleared, the pin still low
+    P3Pull keypad(DeviceId::Keypad, 0xFB);
+    Exec({0x00});
+    EXPECT_EQ(Get(Sfr::TCON) & 0x02, 0x00);
+    panel.Release();
+    keypad.Release();
+    Exec({0x00});
+    EXPECT_EQ(Get(Sfr::TCON) & 0x02, 0x00);
+    panel.Pull(0xFB);  // a new edge
+    panel.Release();
+    Exec({0x00});
+    EXPECT_EQ(Get(Sfr::TCON) & 0x02, 0x02);
+}
+
+TEST(Interrupts, AHeldEdgeTriggeredPinEntersOnce) {
+    Fresh();
+    VectorsReturn();
+    Set(Sfr::IE, 0x81);
+    Set(Sfr::TCON, 0x01);
+    P3Pull panel(DeviceId::PortPanel, 0xFB);
+    Place(0x0100, {0x00, 0x00, 0x00});
+    ProgramCounter = 0x0100;
+    Step();  // entered, RETI runs
+    EXPECT_EQ(ProgramCounter, 0x0100);
+    EXPECT_EQ(Get(Sfr::TCON), 0x01);
+    Step(3);  // the program alone
+    EXPECT_EQ(ProgramCounter, 0x0103);
+}
+
 TEST(Timers, Timer0Modes) {
     Fresh();
     Set(Sfr::TMOD, 0x02);
@@ -192,6 +257,28 @@
     Set(Sfr::P3, 0xFF);
     Exec({0x00});
     EXPECT_EQ(Get(Sfr::TL0), 0x01);
+}
+
+TEST(Timers, DevicePullsGateBothTimers) {
+    struct {
+        uint8_t tmod, tcon, pull;
+        uint16_t tl;
+    } cases[] = {{0x09, 0x10, 0xFB, Sfr::TL0}, {0x90, 0x40, 0xF7, Sfr::TL1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.tmod));
+        Fresh();
+        Set(Sfr::TMOD, c.tmod);
+        Set(Sfr::TCON, c.tcon);
+        P3Pull panel(DeviceId::PortPanel, c.pull);
+        Exec({0x00});
+        EXPECT_EQ(Get(c.tl), 0x00);
+        panel.Release();
+        Exec({0x00});
+        EXPECT_EQ(Get(c.tl), 0x01);
+        panel.Pull(c.pull);
+        Exec({0x00});
+        EXPECT_EQ(Get(c.tl), 0x01);
+    }
 }
 
 TEST(Timers, Timer0Mode3SplitsTheTimer) {
@@ -321,12 +408,15 @@
         CodeMemory[0x54] = t2con;
     };
     using Snapshot = std::vector<uint8_t>;
-    auto run = [&](uint8_t tmod, uint8_t t2con, int watchEvery, bool everything = false) {
+    auto run = [&](uint8_t tmod, uint8_t t2con, bool pulls, int watchEvery, bool everything = false) {
         load(tmod, t2con);
+        P3Pull panel(DeviceId::PortPanel, 0xFF);
         RecordingHooks hooks;
         if (watchEvery) InstallStoreRefreshHooks(&hooks);
         std::vector<Snapshot> states;
         for (int n = 0; n < 1500; ++n) {
+            // INT0 and INT1 pulled low for five steps of every ten, from outside the program.
+            if (pulls && n % 5 == 0) panel.Pull(n % 10 == 0 ? 0xF3 : 0xFF);
             ScreenUpdateCountdown = watchEvery && n % watchEvery == 0 ? 0 : 255;
             if (everything) MachineStateChanged();
             Step();
@@ -339,18 +429,19 @@
         }
         ScreenUpdateCountdown = 0;
         InstallStoreRefreshHooks(nullptr);
-        if (watchEvery == 1) {
+        if (watchEvery == 1 && !pulls) {  // pulls change the interrupts taken, and so the count
             EXPECT_GT(hooks.direct.size(), 1500u);
         }
         return states;
     };
-    auto compare = [&](uint8_t tmod, uint8_t t2con, uint8_t th1) {
-        SCOPED_TRACE(testing::Message() << "TMOD " << int(tmod) << " T2CON " << int(t2con) << " TH1 " << int(th1));
+    auto compare = [&](uint8_t tmod, uint8_t t2con, uint8_t th1, bool pulls = false) {
+        SCOPED_TRACE(testing::Message() << "TMOD " << int(tmod) << " T2CON " << int(t2con) << " TH1 " << int(th1)
+                                        << (pulls ? " with device pulls" : ""));
         program[5] = th1;
-        const std::vector<Snapshot> reference = run(tmod, t2con, 0, true);
+        const std::vector<Snapshot> reference = run(tmod, t2con, pulls, 0, true);
         EXPECT_NE(reference.back()[0x30] | reference.back()[0x32] | reference.back()[0x35], 0);
         for (int every : {0, 1, 3}) {
-            const std::vector<Snapshot> other = run(tmod, t2con, every);
+            const std::vector<Snapshot> other = run(tmod, t2con, pulls, every);
             for (size_t n = 0; n < reference.size(); ++n) {
                 if (other[n] != reference[n]) {
                     ADD_FAILURE() << "watched every " << every << ": differs after step " << n;
@@ -360,7 +451,8 @@
         }
     };
     for (uint8_t tmod : {0x21, 0x20, 0x23, 0x12, 0x29, 0xA1, 0x00})
-        for (uint8_t t2con : {0x04, 0x34, 0x05}) compare(tmod, t2con, 0xF0);
+        for (uint8_t t2con : {0x04, 0x34, 0x05})
+            for (bool pulls : {false, true}) compare(tmod, t2con, 0xF0, pulls);
     // Timer 1 alone in mode 2 (Timer 0 a counter without edges, Timer 2 stopped): the baud-rate
     // path, also with periods of one and three cycles, where an instruction overflows more than
     // once.
